Two receive-flag tests can pass while the behaviour they describe is broken. The no-monitor test must prove that its capture was read and its header decoded. The step that takes no octet must also be shown to leave the frame's length, CRCs and stored octets alone.

Without a monitor, RunLogCapture installs no callback, so run.reports is empty whatever the engine does. The other two checks on the frame for station 8 expect ReceivedValidFrame to be 0 and the state to be RECEIVE_STATE_IDLE, which is probably also how a newly connected stack stands. The helper waits only until the reader leaves LOG_READ_NORMAL, so a reader that gives up with LOG_READ_NOT_LOG_FILE satisfies that wait too. In that case the first half of the test most likely passes without a single octet decoded.

I assert finalState first, because the remaining checks mean little if the file was not read to its end. I then check SourceAddress and DestinationAddress, which tie the result to this header: 7 and 8 for the first capture. The second capture already needs a valid frame to set its flag, but I give it the same completion check and expect THIS_STATION as its destination, so both halves state what was read. Counting reports cannot replace this, since installing a monitor would change the very situation being tested.

The step without an octet has a similar gap. The test sets DataLength to 4 and HeaderCRC to 0x12, yet afterwards it compares neither. If the step folded an invented 0x00 into HeaderCRC but left the state, Index and EventCount alone, the present checks would accept it; the new comparison with 0x12 fails unless the CRC is untouched. DataCRC gets the starting value 0x3456 for the same reason, as it matters most for the case in the data.

I also place 0xA5 in InputBuffer at the case's index, probably where the next data octet would go, and check that it survives along with the opening 0x55 in m_RawFrame. I leave DataRegister out, because a read that yields nothing may still overwrite it without harming the frame. These expectations rest on ReceiveFrameFSM returning before it processes anything, which the unchanged state, Index and EventCount already suggest.

@@ -37,11 +37,18 @@
 TEST_F(ReceiveFlags, WithoutMonitorOtherStationsFramesAreNotForUs)
 {
     LogRun run = RunLogCapture(Path("nomon.txt"), Hex(mstpgen::Frame(0, 8, 7)), false);
+    // With no monitor set, a file that was never read reports nothing too: first show that the
+    // capture was read to its end and that this header was decoded.
+    ASSERT_EQ(run.finalState, LOG_READ_COMPLETED);
+    EXPECT_EQ(run.stack->SourceAddress, 7);
+    EXPECT_EQ(run.stack->DestinationAddress, 8);
     EXPECT_TRUE(run.reports.empty());
     EXPECT_EQ(run.stack->ReceivedValidFrame, 0);
     EXPECT_EQ(run.stack->m_nReceiveState, RECEIVE_STATE_IDLE);
 
     run = RunLogCapture(Path("nomon2.txt"), Hex(mstpgen::Frame(0, THIS_STATION, 7)), false);
+    ASSERT_EQ(run.finalState, LOG_READ_COMPLETED);
+    EXPECT_EQ(run.stack->DestinationAddress, THIS_STATION);
     EXPECT_EQ(run.stack->ReceivedValidFrame, 1);
 }
 
@@ -79,6 +86,8 @@
         stack.Index = c.index;
         stack.DataLength = 4;
         stack.HeaderCRC = 0x12;
+        stack.DataCRC = 0x3456;
+        stack.InputBuffer[c.index] = 0xA5;
         stack.EventCount = 3;
         stack.DataAvailable = 1;
         stack.ReceiveFrameFSM();
@@ -87,6 +96,12 @@
         EXPECT_EQ(stack.Index, c.index);
         EXPECT_EQ(stack.EventCount, 3u);
         EXPECT_EQ(stack.LastFrameBufferSize, 1u);
+        // The length, both running CRCs and the octets already stored belong to the frame as well.
+        EXPECT_EQ(stack.DataLength, 4);
+        EXPECT_EQ(stack.HeaderCRC, 0x12);
+        EXPECT_EQ(stack.DataCRC, 0x3456);
+        EXPECT_EQ(stack.m_RawFrame[0], 0x55);
+        EXPECT_EQ(stack.InputBuffer[c.index], 0xA5);
         EXPECT_EQ(stack.DataAvailable, 0);
         stack.m_bConnected.store(0);
     }
